The tests of the bank's other-functions and administrative services check sequence numbers only for two approvals in a row, on one server with one scenario. A regression that restarts the count after a failed scenario load, carries it into a freshly loaded one, or loses it when the server restarts on its database file would go unnoticed here, and receipts could then repeat or skip numbers. Please cover those cases, plus refusals that fall between two approvals and a reprint request whose NSU is typed without leading zeros. Keep the existing checks.

The numbering check sits at the tail of ChecagensDoBancoAntesDeAprovar. After a run of refusals it asks for a reprint (operation 76) and a credit statement (operation 73), requires code "00" from both, and compares the last line of each receipt with "NSU: 1" and "NSU: 2". That shows that refusals before the first approval use no number and that consecutive approvals count up. It says nothing about what happens to the count when the scenario or the server changes underneath it.

Those changes are where a counter is most likely to go wrong. I know from the server's interface that the counter lives in the scenario's own data and starts at zero, that a scenario load that fails leaves the previous one in place, and that a bank kept in an SQLite file hands its counters to the next server opened with the same scenario. Each of these promises has a visible result in the receipts of these services, so this fixture is a reasonable place to pin them.

The restart case is the one the fixture cannot express today. servidor_ is a plain member, so it lives exactly as long as the test, and the class is neither copyable nor assignable. I turn it into a std::optional constructed in place. Calling emplace() then destroys the old server before it builds the new one, which is the order of a real restart: the first server is gone before the second opens the file.

A second server declared inside the test would also work, but Pede always talks to servidor_, so it would need a server parameter or a twin. A unique_ptr assigned from make_unique would build the new server before destroying the old one. That is probably harmless, since a server should not touch the file before AbreBanco, but the optional makes the order plain. The price is small: the fixture and the calls to AbreCenario dereference servidor_.

Four tests now need an approved reprint and an approved statement, and each one reads the last line of the receipt. Repeating the requests and the guards against empty services would bury the point of every test, so I give the fixture three small helpers. Reimprime takes the NSU as typed, Demonstrativo asks for the statement of 05032025, and LinhaNsu requires code "00" and returns the last line. If there is no receipt, LinhaNsu fails the test and returns an empty string, so the old protection against indexing an empty list of services stays, and it also covers a service with no occurrences.

The benefit card's track is assembled from kINSS in two places today, and the statement helper would make a third. I name it once as kTrilhaINSS, with the same characters, "6362970000001234560=3112101". The requests that used the local trilha or the inline concatenation therefore send exactly what they send now.

For refusals between approvals, the new test gets "NSU: 1" from a reprint, then sends a statement request without a PIN block and a reprint request with the NSU "47a1", which the existing checks already show refused with "55" and "12". The statement that follows must print "NSU: 2". The present lines already catch refusals that consume numbers before the first approval, so this adds the same guarantee once the count is under way. It reads much like a real day at the counter.

That test also types the reprint NSU as "4711", while the present lines only send "0004711". The comment there says that NSUs compare as numbers, but one spelling cannot prove it: if the scenario happened to spell the number the same way, a plain text comparison would pass too. With both spellings approved, in two different tests, a text comparison must fail one of them.

For scenario loads, I approve a reprint, hand the server the text "{", which is not valid JSON, and require the load to return false with a reason in erro. The next statement must print "NSU: 2", because the old scenario and its count stay. Then default.json is loaded again and a reprint must print "NSU: 1". Under the present lines, a loader that cleared the counter before parsing would still yield 1 and 2 and pass. Under the new test, the same loader would give "NSU: 1" where "NSU: 2" is expected.

For the restart, a lambda builds a fresh server, loads default.json and opens the same file in a temporary folder, in the order the interface asks for: scenario first, database next, requests last. The first run must print "NSU: 1" and the second "NSU: 2". If the counter were not written or not read back, the second receipt would say "NSU: 1" again. I wrap both runs in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda, and the test should not go on with a bank that did not open.

One detail of lifetime matters there. The QTemporaryDir is local to the test, whereas servidor_ belongs to the fixture and would outlive it, so the folder would be removed while the database was still open. Resetting the optional at the end closes the server first. I also avoid having the same reprint or the same statement approved twice within one running bank, so no test depends on how the bank treats a request repeated after its approval, which is a separate question.

Every refusal check in ChecagensDoBancoAntesDeAprovar keeps its request and its expected code or text, and its final pair of approvals keeps the same two expectations through the helpers. The change touches tests alone, so no behaviour of the server moves. The one thing still to be checked is that the test program can load Qt's SQLite driver, which is probably so, since the server depends on it for its own database.

@@ -1,12 +1,16 @@
 // The simulated bank's side of the other-functions and administrative services (operations 70 to 76): what it
 // refuses before approving, and a scenario that lacks or garbles their data (the dialogs are the operator
-// scripts' servicos_*).
+// scripts' servicos_*). Also the sequence number of what it approves: how it runs on through refusals,
+// scenario loads and restarts.
 #include "Ambiente.h"
 #include "ItensPedido.h"
 #include "Protocolo.h"
 #include "Servidor.h"
 
+#include <QTemporaryDir>
+
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +18,7 @@
 constexpr const char* kVisa = "4174000012345676";    // no account at the bank
 constexpr const char* kINSS = "6362970000001234560"; // the INSS benefit card
 constexpr const char* kNB = "1234567890";            // its benefit number
+constexpr const char* kTrilhaINSS = "6362970000001234560=3112101"; // its track 2
 
 class BancoServicos : public ::testing::Test {
 protected:
@@ -31,13 +36,31 @@
             i.valor = valor;
             p.itens.push_back(i);
         }
-        return Responde(servidor_, p);
+        return Responde(*servidor_, p);
+    }
+    // Two requests that default.json approves: a reprint, with its NSU as typed, and a credit statement.
+    cbwire::Resposta Reimprime(const std::string& nsu) {
+        return Pede("76", {{"10102", nsu}, {"1112", "10022025"}});
+    }
+    cbwire::Resposta Demonstrativo() {
+        return Pede("73", {{"10104", kTrilhaINSS}, {"10146", "AB"}, {"10165", "05032025"}});
+    }
+    // The last line of an approved receipt, which carries its sequence number; a reply that is not an
+    // approval with a receipt fails the test.
+    static std::string LinhaNsu(const cbwire::Resposta& r) {
+        EXPECT_EQ(r.codigo, "00") << r.mensagem;
+        if (r.servicos.empty() || r.servicos[0].second.empty()) {
+            ADD_FAILURE() << "reply without a receipt";
+            return {};
+        }
+        return r.servicos[0].second.back();
     }
     void Cenario(const char* json) {
         QString erro;
-        ASSERT_TRUE(servidor_.CarregaCenarioJson(QByteArray(json), QString(), &erro)) << erro.toStdString();
+        ASSERT_TRUE(servidor_->CarregaCenarioJson(QByteArray(json), QString(), &erro)) << erro.toStdString();
     }
-    cbserver::Servidor servidor_;
+    // Optional so that a test can restart it.
+    std::optional<cbserver::Servidor> servidor_{std::in_place};
 };
 
 constexpr char kSoCartoes[] =
@@ -46,7 +69,7 @@
 TEST_F(BancoServicos, CenarioSemOsDadosRecusaCadaOperacaoDizendoOQueFalta) {
     Cenario(kSoCartoes);
     const std::map<std::string, std::string> campos{
-        {"10290", kINSS}, {"10104", std::string(kINSS) + "=3112101"}, {"10146", "ABCD"}, {"10243", "FFFF1"}};
+        {"10290", kINSS}, {"10104", kTrilhaINSS}, {"10146", "ABCD"}, {"10243", "FFFF1"}};
     for (const char* op : {"70", "71", "72", "73", "76"}) {
         SCOPED_TRACE(op);
         const auto r = Pede(op, campos);
@@ -73,13 +96,12 @@
 }
 
 TEST_F(BancoServicos, ChecagensDoBancoAntesDeAprovar) {
-    AbreCenario(servidor_, "default.json");
-    const std::string trilha = std::string(kINSS) + "=3112101";
+    AbreCenario(*servidor_, "default.json");
     // Revalidation without the PIN pad's serial (no PIN typed), statement without a PIN block or for a date
     // the bank has not, a card the bank does not know, a reprint NSU that is not a number.
     EXPECT_EQ(Pede("70", {{"10290", kINSS}, {"10167", kNB}}).codigo, "55");
-    EXPECT_EQ(Pede("73", {{"10104", trilha}, {"10165", "05032025"}}).codigo, "55");
-    const auto semData = Pede("73", {{"10104", trilha}, {"10146", "AB"}, {"10165", "05042025"}});
+    EXPECT_EQ(Pede("73", {{"10104", kTrilhaINSS}, {"10165", "05032025"}}).codigo, "55");
+    const auto semData = Pede("73", {{"10104", kTrilhaINSS}, {"10146", "AB"}, {"10165", "05042025"}});
     EXPECT_EQ(semData.codigo, "25");
     EXPECT_EQ(semData.mensagem, Latin1("Demonstrativo não disponível para a data 05/04/2025"));
     EXPECT_EQ(Pede("72", {{"10290", "6362970000009999999"}}).codigo, "14");
@@ -97,14 +119,46 @@
     const auto cesta = Pede("75", {{"10104", "5067220000123458=2912101"}, {"10146", "AB"}, {"10294", "999"}});
     EXPECT_EQ(cesta.codigo + " " + cesta.mensagem, Latin1("12 Cesta de serviços inexistente"));
     // NSUs compare as numbers; each approval gets a sequence number of its own.
-    const auto a = Pede("76", {{"10102", "0004711"}, {"1112", "10022025"}});
-    const auto b = Pede("73", {{"10104", trilha}, {"10146", "AB"}, {"10165", "05032025"}});
-    ASSERT_EQ(a.codigo, "00");
-    ASSERT_EQ(b.codigo, "00");
-    ASSERT_FALSE(a.servicos.empty());
-    ASSERT_FALSE(b.servicos.empty());
-    EXPECT_EQ(a.servicos[0].second.back(), "NSU: 1");
-    EXPECT_EQ(b.servicos[0].second.back(), "NSU: 2");
+    EXPECT_EQ(LinhaNsu(Reimprime("0004711")), "NSU: 1");
+    EXPECT_EQ(LinhaNsu(Demonstrativo()), "NSU: 2");
+}
+
+TEST_F(BancoServicos, RecusaEntreAprovacoesNaoGastaNumero) {
+    AbreCenario(*servidor_, "default.json");
+    // The same reprint as above, its NSU typed without the zeros.
+    EXPECT_EQ(LinhaNsu(Reimprime("4711")), "NSU: 1");
+    EXPECT_EQ(Pede("73", {{"10104", kTrilhaINSS}, {"10165", "05032025"}}).codigo, "55");
+    EXPECT_EQ(Reimprime("47a1").codigo, "12");
+    EXPECT_EQ(LinhaNsu(Demonstrativo()), "NSU: 2");
+}
+
+TEST_F(BancoServicos, SoUmCenarioCarregadoRecomecaANumeracao) {
+    AbreCenario(*servidor_, "default.json");
+    EXPECT_EQ(LinhaNsu(Reimprime("0004711")), "NSU: 1");
+    // A scenario that does not load leaves the bank as it was, its count included.
+    QString erro;
+    EXPECT_FALSE(servidor_->CarregaCenarioJson(QByteArray("{"), QString(), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(LinhaNsu(Demonstrativo()), "NSU: 2");
+    AbreCenario(*servidor_, "default.json");
+    EXPECT_EQ(LinhaNsu(Reimprime("0004711")), "NSU: 1");
+}
+
+TEST_F(BancoServicos, NumeracaoContinuaQuandoOServidorReiniciaComOMesmoArquivo) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("banco.sqlite"));
+    const auto reinicia = [&] {
+        QString erro;
+        servidor_.emplace();
+        AbreCenario(*servidor_, "default.json");
+        ASSERT_TRUE(servidor_->AbreBanco(arquivo, &erro)) << erro.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    EXPECT_EQ(LinhaNsu(Reimprime("0004711")), "NSU: 1");
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    EXPECT_EQ(LinhaNsu(Demonstrativo()), "NSU: 2");
+    servidor_.reset(); // closes the file before its folder goes
 }
 
 } // namespace
